The EAN/UPC tests spell out the same work more than once. The country lookup test and the two-thread test each build a request, encode it and pick out the country name by hand. The 5-digit add-on check walks its digits in its own loop with a bare 9, although the file already has a routine that reads digit parities. Each of these steps should be written once, with the digit spacing named, so that a later correction needs only one place. Checks, expected values and the number of encodings per thread must stay as they are.

Two pieces of work are repeated in these tests. The first is getting a country name. LooksUpTheCountry builds a TBarCodeParams1D with Request, calls EncodeBarcode and reads CountryAssigningManufacturingCode, and the lambda encodeMany in TwoThreadsEncodeAtOnce does the same three things with the type fixed to btEAN13. The second is reading digit parities. Parities already loops over digits, but its distance between digit starts is a literal 7, so the add-on check cannot use that loop and wraps a second one around it.

The add-on loop shows the cause clearly. It calls Parities five times with a count of 1, at 4 + 9 * i, and joins the results in a local string. The count parameter exists to avoid exactly that, but it only works when the digits touch each other. In the add-on a two-module "01" separator lies between them, so the distance is 9 while the digit itself is still 7 modules wide. Inside Parities the number 7 stands both for the width of a digit and for the distance to the next one, and only the second meaning differs here.

I therefore give Parities a fourth parameter, step, whose default is the digit width. The UPC-E call with 3 and 6 right after the add-on check keeps its form and reads the same modules as before. The two numbers get names, kDigitModules for 7 and kAddOnDigitStep for that width plus 2, so the add-on call says why its spacing differs. A separate function for add-on parities would also work, but it would repeat the odd-or-even rule, which is the part I most want to keep in one place.

For the country I add a small function, CountryOf, that takes the type and the data and returns the name as a QString. It sits next to Parities, because it serves only these tests. The shared test support header has a similar helper, PatternOf, which returns the bar pattern, but it discards the rest of the request, so it cannot supply the country. Extending that header would touch other barcode tests for the sake of two uses here, so I keep the helper local.

The thread test needs some care. Today each pass encodes first and then evaluates *ok && the comparison, so every one of the 2000 passes encodes, even after a mismatch. If I simply put CountryOf on the right of *ok &&, the short circuit would skip encoding once the flag is false, and a failing thread would stop putting load on the other one. I put the comparison on the left and *ok on the right, so the encoding always runs and the flag still stays false after the first mismatch. A short comment records the reason for that order.

The add-on data "52495" makes a good worked example. The present loop reads seven modules at offsets 4, 13, 22, 31 and 40, gets one letter from each and expects "babaa". With first 4, count 5 and a step of 9, Parities reads the same five offsets with the same width, so the string it returns is the same. If the step were left at its default, the second digit would be read at offset 11, which is where the separator begins, so the explicit argument matters.

For the country, the first thread passes "400638133393" and expects "GERMANY". Under both forms the request is built for btEAN13, encoded and compared with that text, and the flag stays true as long as the names agree. In LooksUpTheCountry the conversion with toStdString stays at the comparison, so a failure still prints both names as plain text, and SCOPED_TRACE still reports the data of the failing case.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the helpers down. The "babaa" check exercises the wider step, the UPC-E check with "abaabb" exercises the default one, and both country tests go through CountryOf. An error raised by EncodeBarcode still leaves the helper and reaches the test as it does now, since I catch nothing. CountryOf keeps its request in a local variable, so the two threads share no more state than they do today.

@@ -63,13 +63,25 @@
 // Each row is encoded and compared against whichever of RawData, pattern and error it gives.
 TEST(EanUpc, EncodesTheTableOfCases) { testsupport::CheckEncodeCases(kEanUpcCases); }
 
-// Set A digit patterns have an odd number of dark modules, set B an even number.
-QString Parities(const QString &pattern, int first, int count) {
-  // Reads count digits of 7 modules each, starting at first, and names each digit by the parity of
-  // its dark modules.
+// The country name that encoding the data fills in.
+QString CountryOf(TBarcodeType1D type, const QString &data) {
+  TBarCodeParams1D p = Request(type, data);
+  EncodeBarcode(p);
+  return p.CountryAssigningManufacturingCode;
+}
+
+// The width of a digit, and the distance between digit starts in an add-on, where the "01"
+// separator stands between the digits.
+constexpr int kDigitModules = 7;
+constexpr int kAddOnDigitStep = kDigitModules + 2;
+
+// Names count digits by the parity of their dark modules: set A patterns have an odd number of
+// them, set B patterns an even number. The first digit starts at first, each further one step
+// modules later.
+QString Parities(const QString &pattern, int first, int count, int step = kDigitModules) {
   QString out;
   for (int i = 0; i < count; ++i)
-    out += pattern.mid(first + 7 * i, 7).count(QLatin1Char('1')) % 2 ? 'a' : 'b';
+    out += pattern.mid(first + step * i, kDigitModules).count(QLatin1Char('1')) % 2 ? 'a' : 'b';
   return out;
 }
 
@@ -94,10 +106,7 @@
 
   EXPECT_EQ(PatternOf(btEAN8, "5512345").size(), 67);
   const QString sup5 = PatternOf(btUPC_SUPPLEMENTAL_5DIGIT, "52495");
-  QString parity;
-  for (int i = 0; i < 5; ++i)
-    parity += Parities(sup5, 4 + 9 * i, 1);
-  EXPECT_EQ(parity, "babaa"); // checksum 1
+  EXPECT_EQ(Parities(sup5, 4, 5, kAddOnDigitStep), "babaa"); // checksum 1
   // UPC-E: the number system 1 patterns mirror those of number system 0.
   EXPECT_EQ(Parities(PatternOf(btUPCE, "14252614"), 3, 6), "abaabb");
 }
@@ -123,9 +132,7 @@
   // Every case runs the full encoder and compares the name it fills in.
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Data);
-    TBarCodeParams1D p = Request(c.Type, c.Data);
-    EncodeBarcode(p);
-    EXPECT_EQ(p.CountryAssigningManufacturingCode.toStdString(), c.Country);
+    EXPECT_EQ(CountryOf(c.Type, c.Data).toStdString(), c.Country);
   }
 }
 
@@ -148,11 +155,9 @@
 // country. Each thread writes only its own flag.
 TEST(CountryCodes, TwoThreadsEncodeAtOnce) {
   const auto encodeMany = [](const char *data, const char *country, bool *ok) {
-    for (int i = 0; i < 2000; ++i) {
-      TBarCodeParams1D p = Request(btEAN13, data);
-      EncodeBarcode(p);
-      *ok = *ok && p.CountryAssigningManufacturingCode == country;
-    }
+    // The flag comes last, so that a thread goes on encoding after a mismatch.
+    for (int i = 0; i < 2000; ++i)
+      *ok = CountryOf(btEAN13, data) == country && *ok;
   };
   bool ok1 = true, ok2 = true;
   std::thread a(encodeMany, "400638133393", "GERMANY", &ok1);
